The `ReadToEnd` test feeds the growing read a file that always fills the whole buffer and consists of identical bytes. A read that lost or misplaced data while its buffer grew would still pass, and pipes, which often give less than was asked for, are not represented.

Let the simulated file deliver its data in small pieces, end before its announced size, or be decided by its first few bytes, and check that the result holds the right bytes in the right order. Also cover a read that fails part way: the caller should get that error.

The table in `TheBufferStaysWithinTheBound` describes a file by its size hint, its real length and the bound `most`. The stub `read_some` then serves `std::min(room, c.file - served)` bytes, so it fills whatever room it is offered until the file runs out. Real pipes do not behave like that, and a growing read exists largely for files without a size. The loop that goes back for more while the buffer still has room is therefore exercised here only by the read that finds the end of the file.

The second weakness is the content. The stub writes `'\n'` everywhere with `std::memset`, and the checks look at size, `cut`, capacity and the largest room. Take the case `{0, SIZE_MAX, 100, 101, true}`: the result is 101 newlines. If growing the buffer dropped its first half, or a piece landed at the wrong offset over other newlines, the size would still be 101 and the check would pass.

I want each byte to depend on its offset, so `byte_at` gives the offset modulo 251. A prime modulus matters because the buffer doubles: with 256, a shift by 256 or 512 bytes would produce the same values again. With 251, offset 250 holds 250 and offset 251 holds 0, and a shift by a power of two always shows. After the read I count how many leading bytes are right and compare that count with `c.read`, so a failure names the first wrong offset instead of printing a megabyte of data.

For short reads I add a `piece` field to `Case`, the most bytes that one call gives, with `SIZE_MAX` as its default so that the seven present rows keep their meaning and their expected values. The row `{0, SIZE_MAX, 100, 101, true, 7}` asks for the same 101 bytes and the same `cut` as its present counterpart, but no call brings more than 7 bytes. With a hint of 5000 and pieces of 1000, an endless file still has to stop at 5001. A separate test for short reads would repeat the stub and all the bound checks, whereas a field lets the new rows go through the same ones.

The present call passes `nullptr` as the second member of `ReadBound`, so this table never uses the early stop. `read_to_end` asks that function, with the bytes read so far, how many bytes can matter, and stops once it holds that many. A `needed` field with `ten_matter` covers this. With pieces of one byte the result is exactly 10 bytes. Without a piece limit it is 16, because the buffer doubles from 1 and the read that fills it from 8 to 16 is the first to bring the tenth byte. Neither result is cut. A file of 6 bytes ends before the tenth byte and gives 6.

One more row covers a file shorter than its size hint: a hint of 5000 with 3000 bytes present must give 3000 bytes and no cut. I place the content check before the `continue` for `UINT64_MAX`, so that the unbounded rows get it too. Several rows now share the same `file` and `most`, so the old message suffixes no longer tell them apart. A `SCOPED_TRACE` with hint, file, bound and piece replaces them and also covers the capacity checks further down.

An error does not fit the table, because every row there expects success. It gets a small test of its own, where two reads give one byte each and the third fails with `EIO`. The result must be that same error, and the count of reads must be 3, which shows that the failure is neither retried nor taken for the end of the file.

The new error code needs `<cerrno>`. The `<cstring>` include goes, since `std::memset` was its purpose and the stub now writes its bytes one at a time. The largest row holds about a megabyte, so a simple loop should be cheap enough. Nothing outside the tests has to change, because the new expectations follow from how `read_to_end` already works.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <thread>
 
 #include "app_harness.h"
@@ -184,38 +184,72 @@
 }
 
 // The growing read's buffer never passes the bound, and a file with a size of its own is
-// read whole even beyond it.
+// read whole even beyond it. However small the pieces, the bytes come out in order.
 TEST(ReadToEnd, TheBufferStaysWithinTheBound) {
+  // The byte at each offset of the file. 251 is prime, so a shift by a power of two shows.
+  auto byte_at = [](std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); };
+  auto ten_matter = [](ByteView) -> std::uint64_t { return 10; };
   struct Case {
     std::uint64_t size_hint;
     std::size_t file;  // bytes the file holds; SIZE_MAX: never ends
     std::uint64_t most;
     std::size_t read;
     bool cut;
+    std::size_t piece = SIZE_MAX;  // the most bytes one read gives
+    std::uint64_t (*needed)(ByteView start) = nullptr;
   } cases[] = {
       {0, SIZE_MAX, 100, 101, true},   {0, SIZE_MAX, 1 << 20, (1 << 20) + 1, true},
       {0, 100, 100, 100, false},       {0, 101, 100, 101, true},
       {5000, 5000, 100, 5000, false},  {5000, SIZE_MAX, 100, 5001, true},
       {0, 7000, UINT64_MAX, 7000, false},
+      // Short reads, and a file that ends before its size hint.
+      {0, SIZE_MAX, 100, 101, true, 7},         {0, 100, 100, 100, false, 7},
+      {5000, SIZE_MAX, 100, 5001, true, 1000},  {5000, 3000, 100, 3000, false},
+      {0, 7000, UINT64_MAX, 7000, false, 7},
+      // Ten bytes decide: the read that brings the tenth is the last.
+      {0, SIZE_MAX, 100, 16, false, SIZE_MAX, ten_matter},
+      {0, SIZE_MAX, 100, 10, false, 1, ten_matter},
+      {5000, SIZE_MAX, 100, 10, false, 1, ten_matter},
+      {0, 6, 100, 6, false, 1, ten_matter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hint " << c.size_hint << ", file " << c.file << ", most " << c.most
+                                      << ", piece " << c.piece);
     std::size_t served = 0;
     std::size_t largest_room = 0;
     auto read_some = [&](std::uint8_t* data, std::size_t room) -> Result<std::size_t, IoError> {
       largest_room = std::max(largest_room, room);
-      const std::size_t n = std::min(room, c.file - served);
-      std::memset(data, '\n', n);
+      const std::size_t n = std::min({room, c.piece, c.file - served});
+      for (std::size_t i = 0; i < n; ++i) data[i] = byte_at(served + i);
       served += n;
       return n;
     };
-    Result<BoundedRead, IoError> read = read_to_end(c.size_hint, read_some, ReadBound{c.most, nullptr});
+    Result<BoundedRead, IoError> read = read_to_end(c.size_hint, read_some, ReadBound{c.most, c.needed});
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().bytes.size(), c.read) << c.file << " " << c.most;
-    EXPECT_EQ(read.value().cut, c.cut) << c.file << " " << c.most;
+    const FileBytes& bytes = read.value().bytes;
+    EXPECT_EQ(bytes.size(), c.read);
+    EXPECT_EQ(read.value().cut, c.cut);
+    std::size_t right = 0;
+    while (right < bytes.size() && bytes[right] == byte_at(right)) ++right;
+    EXPECT_EQ(right, c.read) << "the first wrong byte is at offset " << right;
     if (c.most == UINT64_MAX) continue;
     EXPECT_LE(read.value().bytes.capacity(), std::max(c.size_hint, c.most) + 1);
     EXPECT_LE(largest_room, std::max(c.size_hint, c.most) + 1);
   }
+}
+
+// A failure after some bytes is the result, neither retried nor taken for the file's end.
+TEST(ReadToEnd, AnErrorPartWayIsTheResult) {
+  int reads = 0;
+  auto read_some = [&](std::uint8_t* data, std::size_t) -> Result<std::size_t, IoError> {
+    if (++reads == 3) return Failure{IoError::from_errno(EIO)};
+    data[0] = '\n';
+    return std::size_t{1};
+  };
+  Result<BoundedRead, IoError> read = read_to_end(0, read_some);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), IoError::from_errno(EIO));
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(LoadChannel, OneMessageAndARefusalOnceTheReceiverIsGone) {
